The room map tests check the results of SetRoom, CopyRoom and PutInRoom, but say little about what those calls must leave alone. A SetRoom that also wrote to a cell, or a PutInRoom that also wrote to RoomCopy, would still pass. When PutInRoom does disturb another map cell, the failure does not say which one.

Have the tests for these three functions also confirm that the map, RoomCopy, the current room and the start room hold nothing unexpected after the call, and report the first difference. Also cover mixed-edge rooms in SetRoom, and the grid's first cell, edge brick and an occupied cell in PutInRoom.

SetRoom, CopyRoom and PutInRoom each have a narrow job: one moves the current room, one fills RoomCopy and one writes a single cell. The present checks mostly look at the thing each call is meant to change. A side effect elsewhere in the World would often go unnoticed, and for functions this small an unwanted side effect is the most likely way to break them later.

The SetRoom test shows the gap clearly. After the call it compares the return value, RoomX and RoomY, and then moves on to the next case. The header promises that a refused call changes nothing, yet the start room, the map and RoomCopy are never compared there. The CopyRoom test has the same shape: it reads RoomCopy cell by cell, but it does not check that the map and the room numbers survive the copy.

PutInRoom is covered better, because the test keeps a copy of the world and compares the two Map arrays with memcmp. That comparison has two limits. It covers Map alone, so a write to RoomCopy or to the current room passes. When it fails, it reports a nonzero memcmp result and the case name, which leaves the reader to find out which of the map's cells is wrong.

I want one comparison that all three tests share, so I add SameRooms. It walks Map, then RoomCopy, then checks the current room and the start room, and it returns a testing::AssertionResult that names the first difference with the value found and the value expected. I prefer this over more memcmp calls because memcmp on further fields would keep the unhelpful message. Comparing the whole World with memcmp is not an option either, since TPlayer holds a std::string and the struct may contain padding.

Replacing the memcmp on Map loses nothing. The cells are int16_t, which has no padding bits, so comparing element by element accepts exactly the same arrays as comparing the bytes. With that call gone the file has no more use for cstring, so the include goes too.

SameRooms deliberately stops at those four things. The target list, the players and the tick counters are also part of World, but these tests are about rooms, and the header says nothing explicit about those fields for the three calls. The header comments do support what I compare: RoomCopy is described as the current room as the last CopyRoom saw it, so neither SetRoom nor PutInRoom has any business writing to it.

A comparison is only useful if a stray write would change a value. In a world that has only been cleared, RoomCopy is all zero and the start room is (0, 0), so a write of zero would be invisible. I therefore call Scramble before ClearMap in the SetRoom and PutInRoom tests, which leaves 9 in every cell of RoomCopy. The order matters, because ClearMap has to come last to give the grid its normal state again. In the SetRoom test I also move the start room to (1, 4), and in the PutInRoom test I make (2, 3) the current room, which no case writes to.

Take the PutInRoom case "onto floor", which puts ocAnt, with the value 2, into cell (5, 6) of room (1, 2). Suppose PutInRoom also wrote the code to RoomCopy[5][6]. Under the present lines the map matches the prepared copy, memcmp gives 0 and the case passes. Under the new lines SameRooms finds 2 where the copy of the world has 9, and the failure reads "RoomCopy[5][6] is 2, not 9".

The SetRoom cases have a gap of their own. Where a single coordinate is out of range, the other one is always 0. If the lower bound were tested on a combined index such as x * 5 + y, the room (0, -1) would give -1 and be refused, but (4, -1) would give 19 and be taken. With the factors the other way round, (-1, 4) slips through in the same manner. I add both of these, together with (5, 4) and (4, 5) for the upper bounds, and the valid rooms (4, 0) and (0, 4). For (4, -1) the expected outcome is a return value of true with the current room still (2, 3).

For CopyRoom I build the expected world before the call, with the values x * 12 + y - 100 already in its RoomCopy, and compare everything afterwards. Then the test chooses room (2, 3) and compares again, which pins down that choosing a room does not refresh the copy: cell (1, 2) still has to hold -86. A second CopyRoom must then put 5 into every cell of RoomCopy, so no value of the earlier room may remain.

The PutInRoom table gains three cases. The first cell of the grid, preset to floor, must accept the ant, which matches the existing case for the last cell. The same cell holding ocBrickEdge must refuse it, and that is the value a cleared grid probably meets most often along its border. A cell that already holds ocAnt must also refuse, so that putting the same object twice reports the second attempt as refused even though the cell's value would not change.

The existing checks on return values, on RoomX and RoomY, and on the copied values stay in place, so nothing is loosened. The expectations follow from the header comments for the three functions, and I expect the present implementation to meet them without any change. Each of the comparisons carries its case or a short explanation in the message, so a failure identifies both the input and the cell or room number that went wrong.

@@ -1,7 +1,5 @@
 // The room grid: clearing it, choosing the current room, copying it and placing into any room.
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 #include "rules/room_map.h"
 
@@ -23,6 +21,33 @@
     w.RoomWidth = w.RoomHeight = 7;
     w.TargetCount = 5;
     w.RoomX = w.RoomY = w.StartRoomX = w.StartRoomY = 3;
+}
+
+// Succeeds when w and expected agree in every cell of Map and RoomCopy, in the current room and in
+// the start room; a failure names the first difference.
+testing::AssertionResult SameRooms(const World& w, const World& expected)
+{
+    for (int rx = 0; rx < MapRoomCols; ++rx)
+        for (int ry = 0; ry < MapRoomRows; ++ry)
+            for (int x = 0; x < MapRoomWidth; ++x)
+                for (int y = 0; y < MapRoomHeight; ++y)
+                    if (w.Map[rx][ry][x][y] != expected.Map[rx][ry][x][y])
+                        return testing::AssertionFailure()
+                               << "Map[" << rx << "][" << ry << "][" << x << "][" << y << "] is "
+                               << w.Map[rx][ry][x][y] << ", not " << expected.Map[rx][ry][x][y];
+    for (int x = 0; x < MapRoomWidth; ++x)
+        for (int y = 0; y < MapRoomHeight; ++y)
+            if (w.RoomCopy[x][y] != expected.RoomCopy[x][y])
+                return testing::AssertionFailure()
+                       << "RoomCopy[" << x << "][" << y << "] is " << w.RoomCopy[x][y] << ", not "
+                       << expected.RoomCopy[x][y];
+    if (w.RoomX != expected.RoomX || w.RoomY != expected.RoomY)
+        return testing::AssertionFailure() << "the current room is (" << w.RoomX << ", " << w.RoomY << "), not ("
+                                           << expected.RoomX << ", " << expected.RoomY << ")";
+    if (w.StartRoomX != expected.StartRoomX || w.StartRoomY != expected.StartRoomY)
+        return testing::AssertionFailure() << "the start room is (" << w.StartRoomX << ", " << w.StartRoomY
+                                           << "), not (" << expected.StartRoomX << ", " << expected.StartRoomY << ")";
+    return testing::AssertionSuccess();
 }
 
 TEST(RoomMap, ClearMapLeavesFloorInsideEdgeBrick)
@@ -66,16 +91,28 @@
         int x, y;
         bool refused;
     } cases[] = {{4, 4, false}, {0, 0, false}, {1, 3, false}, {5, 0, true}, {0, 5, true},
-                 {5, 5, true}, {-1, 0, true}, {0, -1, true}, {-3, -3, true}};
+                 {5, 5, true}, {-1, 0, true}, {0, -1, true}, {-3, -3, true},
+                 {4, 0, false}, {0, 4, false}, {5, 4, true}, {4, 5, true}, {-1, 4, true}, {4, -1, true}};
     for (const auto& c : cases) {
         World w;
+        // Scramble fills RoomCopy with 9, which ClearMap leaves, and the start room is moved off
+        // (0, 0), so that a stray write to either shows.
+        Scramble(w, 7);
         ClearMap(w);
+        w.StartRoomX = 1;
+        w.StartRoomY = 4;
         // A room other than every case's target, so a refused call is seen to leave it.
         w.RoomX = 2;
         w.RoomY = 3;
+        World expected = w;
+        if (!c.refused) {
+            expected.RoomX = static_cast<int16_t>(c.x);
+            expected.RoomY = static_cast<int16_t>(c.y);
+        }
         EXPECT_EQ(SetRoom(w, c.x, c.y), c.refused) << c.x << "," << c.y;
         EXPECT_EQ(w.RoomX, c.refused ? 2 : c.x);
         EXPECT_EQ(w.RoomY, c.refused ? 3 : c.y);
+        EXPECT_TRUE(SameRooms(w, expected)) << c.x << "," << c.y;
     }
 }
 
@@ -92,9 +129,21 @@
         }
     // SetRoom returns false when it takes the room.
     ASSERT_FALSE(SetRoom(w, 3, 2));
+    World expected = w;
+    for (int x = 0; x < MapRoomWidth; ++x)
+        for (int y = 0; y < MapRoomHeight; ++y) expected.RoomCopy[x][y] = static_cast<int16_t>(x * 12 + y - 100);
     CopyRoom(w);
     for (int x = 0; x < MapRoomWidth; ++x)
         for (int y = 0; y < MapRoomHeight; ++y) ASSERT_EQ(w.RoomCopy[x][y], x * 12 + y - 100) << x << "," << y;
+    EXPECT_TRUE(SameRooms(w, expected)) << "only RoomCopy changes";
+    // Choosing another room leaves the copy as it was; the next CopyRoom replaces every cell of it.
+    ASSERT_FALSE(SetRoom(w, 2, 3));
+    expected.RoomX = 2;
+    expected.RoomY = 3;
+    EXPECT_TRUE(SameRooms(w, expected)) << "RoomCopy still holds room (3, 2)";
+    CopyRoom(w);
+    for (int x = 0; x < MapRoomWidth; ++x)
+        for (int y = 0; y < MapRoomHeight; ++y) ASSERT_EQ(w.RoomCopy[x][y], 5) << x << "," << y;
 }
 
 TEST(RoomMap, PutInRoomWritesOnlyOntoFloorInsideTheGrid)
@@ -109,6 +158,9 @@
         {"onto the last cell of the grid", 4, 4, 19, 11, ocFloor, false},
         {"onto a bomb", 1, 2, 5, 6, ocBomb, true},
         {"onto a negative cell", 1, 2, 5, 6, -1, true},
+        {"onto the first cell of the grid", 0, 0, 0, 0, ocFloor, false},
+        {"onto edge brick", 0, 0, 0, 0, ocBrickEdge, true},
+        {"onto an ant already there", 1, 2, 5, 6, ocAnt, true},
         {"into room column -1", -1, 2, 5, 6, ocFloor, true},
         {"into room column 5", 5, 2, 5, 6, ocFloor, true},
         {"into room row -1", 1, -1, 5, 6, ocFloor, true},
@@ -120,7 +172,12 @@
     };
     for (const auto& c : cases) {
         World w;
+        // RoomCopy keeps Scramble's 9 and the current room is none that a case writes to, so that a
+        // stray write to either shows.
+        Scramble(w, 7);
         ClearMap(w);
+        w.RoomX = 2;
+        w.RoomY = 3;
         // Only cells inside the grid are preset, since the cases with indexes outside it would
         // write past Map.
         const bool inside = c.rx >= 0 && c.rx < 5 && c.ry >= 0 && c.ry < 5 && c.x >= 0 && c.x < 20 && c.y >= 0 && c.y < 12;
@@ -134,7 +191,7 @@
             // nothing else changed.
             before.Map[c.rx][c.ry][c.x][c.y] = ocAnt;
         }
-        EXPECT_EQ(std::memcmp(w.Map, before.Map, sizeof w.Map), 0) << c.what << ": no other cell changes";
+        EXPECT_TRUE(SameRooms(w, before)) << c.what << ": nothing else changes";
     }
 }
 
